The drawing tests paint a single text per painter, but a widget usually draws several texts with one painter. Add coverage showing that text drawn through the cache leaves later drawing on the same painter looking exactly as it does after plain drawText.

The comment at the top describes the drawing tests: they paint a text on equal pixmaps, directly and through the cache, and compare the images. With one text per picture, the comparison covers that text's own pixels only. If `TextCache::draw` changed the painter's opacity or clip and did not restore it, nothing drawn afterwards would show the damage. A row of the interface has several short texts, probably painted with one painter, so such a leak would affect the neighbouring text.

I want a test that paints three texts with one painter. The first fits its rectangle and the second is cut by a rectangle of 23.3 by 9.6. `TextCache::draw` promises a picture only for a line that fits and otherwise falls back to drawText, so these two should exercise both routes. The third text goes through plain `drawText` in both variants, so a difference in its pixels can only come from what the earlier calls did to the painter. I could instead read back the font, pen, opacity and clip after each call, but that needs a list of properties to check. Comparing pixels covers whatever affects the next text and uses the same yardstick as the existing tests.

The painter has to start with a non-default state, because resetting opacity to 1 would go unnoticed on an opaque painter. I therefore set opacity to 0.5 with the accent pen. The third text starts at x 96.3, to the right of the cut rectangle, which ends at 89.7, so a clip left over from the second text would hide it. The cached painting runs three times, because the header says the picture is kept from the second drawing on.

Suppose `draw` left the opacity at 1. A test that paints only the first text still gets "none" from `differences`, since that text itself is right. In the new test, a fully covered pixel of the third text has the pen's full red, 0xf5, where the expected image has a value about halfway to the background, so `differences` returns a pixel count and the check fails. With the painter left intact, the result is "none" in rounds 0, 1 and 2. The opening comment also has to speak of texts in the plural, since one picture can now hold several.

@@ -1,6 +1,6 @@
 /*
  * Holds a text cache to what Qt itself gives: the pixels of QPainter::drawText, and the widths and
- * shortened texts of QFontMetricsF. The drawing tests paint a text on equal pixmaps, directly and
+ * shortened texts of QFontMetricsF. The drawing tests paint texts on equal pixmaps, directly and
  * through the cache, and compare the images. They repeat the cached drawing because the cache may
  * take another path once it has seen a text. What it keeps outlives each painter and pixmap, so a
  * picture reused for the wrong colour or position would show up as a difference in a later case.
@@ -192,6 +192,35 @@
     }
 }
 
+// One painter draws several texts in a row: a changed opacity or a clip left behind by the cache
+// would show in the text that follows.
+TEST(TextCache, LeavesThePainterFitForTheNextText)
+{
+    const QString text = QStringLiteral("toolDamp");
+    const auto paint = [&](bool cached) {
+        return drawn([&](QPainter &painter) {
+            painter.setFont(KitFont::make(10, QFont::Medium));
+            painter.setPen(QColor(0xf5, 0xa6, 0x23));
+            painter.setOpacity(0.5);
+            // The first text fits its rectangle, the second is cut by it.
+            const QRectF wide(4.5, 3, 100, 20);
+            const QRectF narrow(66.4, 8.1, 23.3, 9.6);
+            if (cached) {
+                TextCache::draw(painter, wide, Qt::AlignLeft | Qt::AlignVCenter, text);
+                TextCache::draw(painter, narrow, Qt::AlignCenter, text);
+            } else {
+                painter.drawText(wide, Qt::AlignLeft | Qt::AlignVCenter, text);
+                painter.drawText(narrow, Qt::AlignCenter, text);
+            }
+            // Always drawn directly, so only the painter's state can make it differ.
+            painter.drawText(QRectF(96.3, 3, 60, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        });
+    };
+    const QImage expected = paint(false);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(differences(paint(true), expected), "none") << "round " << round;
+}
+
 TEST(TextCache, MeasuresAndCutsAsTheFontMetricsDo)
 {
     for (const QFont &font : fonts) {
